Message boxes and the open and save dialogs always belong to the main window, even when the user is working in the control panel. The panel is a separate window, so the answer to something done there can appear over the map, away from where the user is looking. The same happens when the main window is minimized and the panel is still up.

A dialog should open over the panel while the panel is the active window, or when the panel is the only one of the two on the screen. Otherwise it should open over the main window, as today.

All three modal dialogs here take `window_` as their parent: `QMessageBox::information` in `MessageBox`, `QFileDialog::getOpenFileName` in `OpenFileDialog` and `QFileDialog::getSaveFileName` in `SaveFileDialog`. Qt uses the parent of a dialog to place it and to tell the window system which window it belongs to. The parent therefore decides where the user sees the dialog, and at present it does not depend on which window the user is in.

That would be fine if the main window were the only one. `ControlPanel`, however, is a `QWidget` constructed without a parent, so it is a top-level window that the user can move away from the map, even to another monitor. When a value typed in the panel leads to a message box, the box opens over the main window. Many window managers also keep a dialog together with its owner, so the main window may come up in front of the panel that the user was typing in.

The choice needs only the two pointers that `QtUi` already holds, so I make it in one function in the anonymous namespace, `DialogOwner`, and call it from the three methods. Repeating the conditions in each method would let them drift apart. The simpler route of passing `QApplication::activeWindow()` as the parent does not fit as well. It is null when another program is in front, which would leave the dialog with no owner at all, and it can also return some other dialog that happens to be open. I want the answer to be one of the two attached windows whenever one is attached.

The order of the checks matters. If the panel is not attached, is hidden or is minimized, the main window stays the owner, exactly as now, and this includes a null `window_` before `Attach`. If the panel is on the screen and `isActiveWindow()` is true, the panel is the owner. If the panel is on the screen but not active, the main window is still preferred, and the panel is used only when the main window is missing, hidden or minimized. A small helper, `OnScreen`, answers the visibility question for both windows. It has to check `isMinimized()` as well, because a minimized Qt widget still reports `isVisible()` as true.

Take a case where both windows are up and the panel is active. Under the present lines `MessageBox` passes `window_`, and the box opens over the main window. Under the new lines `DialogOwner` finds the panel on the screen and active, and the box opens over the panel. Now suppose that the main window is minimized, the panel is visible and another program is in front. Today the parent is the minimized `window_`. With the new lines the panel is not active, `OnScreen(window)` is false, and the panel becomes the owner.

Everything else about the dialogs stays the same. The captions, the button sets, the "Open" and "Save" titles, the starting folder and the filters are passed as before, and any answer other than Cancel still counts as Ok. The dialogs remain modal, so callers that wait for a result still wait. One side effect needs checking: a style sheet set on a widget also applies to its child dialogs, so a box owned by the panel would pick up a style sheet of the panel. The panel probably sets none that would matter, but it is worth a look.

The comment at the top of the file describes what the class does with the main window and the panel, so it should also say which of them a dialog opens over. Without that sentence, a reader who adds another dialog would have no reason not to pass `window_` again.

A test should open a box from a timer-driven check and look at the parent of the active modal widget. The cases to pin down are the panel active, the panel hidden, both windows up with the main window active, and the main window minimized with the panel visible. The active-window cases depend on the platform plugin granting activation, so a test should wait until the panel really is active before it opens the box.

@@ -3,6 +3,8 @@
  * that touch either one do nothing until it is attached. ProcessMessages turns the Qt event loop
  * and records the longest time between two turns, which LongestEventGap reports and ResetEventGaps
  * clears. Pause keeps turning the loop while it waits, so its waits count in that gap too.
+ * Message boxes and file dialogs open over the control panel while it is the active window or the
+ * only one of the two on the screen, and over the main window otherwise.
  */
 #include "gui/qt_ui.h"
 
@@ -28,6 +30,24 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// True when `widget` is attached, shown and not minimized. Qt counts a minimized window as visible,
+// so that is asked separately.
+bool OnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a dialog opens over; null when there is none, and the dialog then stands alone.
+QWidget* DialogOwner(MainWindow* window, ControlPanel* panel) {
+    if (!OnScreen(panel)) return window;
+    // The panel is a window of its own. A dialog owned by the main window would open over the map
+    // while the user is looking at the panel.
+    if (panel->isActiveWindow()) return panel;
+    // The panel is up but not in use: the user is in the main window, or in another program. The
+    // main window owns the dialog then, unless it is hidden or minimized.
+    if (OnScreen(window)) return window;
+    return panel;
+}
 }  // namespace
 
 void QtUi::SetStatusLine(const std::string& text) {
@@ -49,7 +69,8 @@
     const auto choice = buttons == MsgButtons::OkCancel
                             ? QMessageBox::Ok | QMessageBox::Cancel
                             : QMessageBox::StandardButtons(QMessageBox::Ok);
-    const int answer = QMessageBox::information(window_, Q(caption), Q(text), choice);
+    QWidget* const owner = DialogOwner(window_, panel_);
+    const int answer = QMessageBox::information(owner, Q(caption), Q(text), choice);
     // Any answer other than Cancel counts as Ok.
     return answer == QMessageBox::Cancel ? MsgResult::Cancel : MsgResult::Ok;
 }
@@ -125,7 +146,8 @@
 
 std::optional<std::string> QtUi::OpenFileDialog(const std::string& folder,
                                                 const std::string& filter) {
-    const QString path = QFileDialog::getOpenFileName(window_, "Open", Q(folder), Q(filter));
+    QWidget* const owner = DialogOwner(window_, panel_);
+    const QString path = QFileDialog::getOpenFileName(owner, "Open", Q(folder), Q(filter));
     // The dialog gives an empty path when it is cancelled, and this becomes no value.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -133,8 +155,9 @@
 
 std::optional<std::string> QtUi::SaveFileDialog(const std::string& folder, const std::string& name,
                                                 const std::string& filter) {
+    QWidget* const owner = DialogOwner(window_, panel_);
     const QString path =
-        QFileDialog::getSaveFileName(window_, "Save", Q(folder) + "/" + Q(name), Q(filter));
+        QFileDialog::getSaveFileName(owner, "Save", Q(folder) + "/" + Q(name), Q(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
